In the matcher benchmark, a hit can change the trace text that the next iteration evaluates, and only the last result is checked. Every timed evaluation should start from the same trace and an empty result, and an unexpected result in any iteration should be reported, so that the times can be trusted.

Both benchmark functions build `trace` once as "e|f|g|" and pass `trace.data()` to the matcher in every iteration. That pointer is writable, and the matchers use it: the v1 rule test may upper-case the first character of the trace, and the v2 matcher marks the newest letter when a dangerous argument check hits. In the matching v1 run, the first iteration evaluates "e|f|g|", but the second may get "E|f|g|". From then on the loop may time a different input from the one the setup describes. The v2 rules here probably do not trigger the mark, but nothing in that loop guards against it.

The check after the loop can hide this. It reads `r.found` once, and `r` is initialised only before the loop. If an evaluation leaves the result untouched when no rule matches, which still has to be checked, a hit from the first iteration remains in `r` and the check passes. Even if the result is always rewritten, only the last iteration is judged. With 1000 iterations in the matching run, one hit at the end is enough today.

I set `trace[0]` back to 'e' and clear `r` before each evaluation, and I add up `r.found` across the loop. The matching run then has to reach `state.iterations()` hits, so 1000 iterations need 1000 hits, while the other run has to stay at 0. Restoring one character is enough because only the leading letter is ever changed. Pausing the timer around the reset would keep it out of the measurement, but pausing and resuming in each iteration probably costs more than these few stores and would add noise of its own.

Both loops get the same treatment, so the small extra cost is equal on both sides and the v1 and v2 times stay comparable. The evaluator arguments and the error text stay as they are, and `rules_v1_use_root(nullptr)` still runs before the v1 check. Each iteration now repeats the starting conditions of the first one, so a setup that is correct for one iteration should pass for any number. The hit count is what pins this down, because it fails as soon as one iteration differs from the rest.

@@ -79,14 +79,21 @@
     // satisfies the trace pattern.
     std::string trace = "e|f|g|";
     RecognizerResult r{};
+    int64_t hits = 0;
     for (auto _ : state) {
+        // A hit may change the newest letter of the trace, so each evaluation starts from the same
+        // trace and an empty result. These stores are cheap enough to stay in the timed part.
+        trace[0] = 'e';
+        r = RecognizerResult{};
         rules_v2_evaluate_in(built.file(), built.scratch(), &r, built.function(0), trace.data(),
                              static_cast<int>(trace.size()), 4, 0);
         benchmark::DoNotOptimize(r);
+        hits += r.found;
     }
-    // Checks the last result, so a setup that finds nothing, or finds too much, is reported as an
-    // error instead of a misleading time.
-    if (r.found != (with_match ? 1 : 0)) state.SkipWithError("unexpected result");
+    // Counts the hits of all iterations, so a setup that finds nothing, or finds too much, is
+    // reported as an error instead of a misleading time.
+    const int64_t expected = with_match ? static_cast<int64_t>(state.iterations()) : 0;
+    if (hits != expected) state.SkipWithError("unexpected result");
 }
 
 // The same patterns, argument and trace through the other rule format, so that the two sets of
@@ -113,14 +120,20 @@
     rules_set_current_script("/var/www/site/index.php", nullptr, 1);
     std::string trace = "e|f|g|";
     RecognizerResult r{};
+    int64_t hits = 0;
     for (auto _ : state) {
+        // The same reset as in evaluate_v2: this matcher may upper-case the first trace letter.
+        trace[0] = 'e';
+        r = RecognizerResult{};
         rules_v1_evaluate(&r, "exec", trace.data(), static_cast<int>(trace.size()), 4, 0);
         benchmark::DoNotOptimize(r);
+        hits += r.found;
     }
     // Uninstalls the root before storage is destroyed on return; otherwise the matcher would keep
     // a pointer into released memory.
     rules_v1_use_root(nullptr);
-    if (r.found != (with_match ? 1 : 0)) state.SkipWithError("unexpected result");
+    const int64_t expected = with_match ? static_cast<int64_t>(state.iterations()) : 0;
+    if (hits != expected) state.SkipWithError("unexpected result");
 }
 
 // The flag chooses the argument and is also the expected outcome that the check after the loop
